For a limited-range BT.601 stream, the conversion into the library's YUV sends chroma sample 16 exactly half-way between two output values, and it should become 1. Today that outcome rests on floating-point arithmetic that only happens to land on the half. A build that fuses the multiplication with the addition settles on 0 instead, so the same picture can convert differently from one build to another. The BT.601 range conversion should round half-way samples up in every build, whatever the compiler does with floating point. Builds that already produce 1 must keep their present output.

The constructor turns a range change into a 16.16 coefficient and an offset for each component. Because a rounded coefficient is slightly off its scale, separable maps get a correction afterwards: the loop tries nudges from 0 to 256 and keeps the first one for which all 256 sample values come out as the exact product would. That design is sound. The weak part is the reference it compares against, which is called `exact` but is computed in `double`.

The reference is `std::floor(m[k][k] * (v - streamOffset[k]) + libraryOffset[k] + 0.5)`. For limited-range chroma, `m[k][k]` is 255/224, which has no finite binary representation. The nearest `double` lies above the true value by two sevenths of 2^-52. For most samples an error that small is irrelevant, but it matters when the true product falls exactly on a half.

That happens at sample 16, where the distance from 128 is -112 and the true product is -127.5. With the stored scale, the unrounded product is -127.5 minus 2^-47, which is exactly midway between two neighbouring doubles. If the multiplication is rounded by itself, the tie goes to the even mantissa, which is -127.5. Adding 128 and 0.5 gives 1, and the floor is 1. So the right answer comes from a lucky tie.

A C++ compiler may contract a multiplication and the following addition into one fused operation, and some do so by default where the processor has the instruction. The product is then not rounded before 128 is added. The sum is 0.5 minus 2^-47, adding 0.5 gives 1 minus 2^-47, and the floor is 0. The reference now demands 0 for sample 16.

The consequence reaches the pixels because the nudge follows the reference. The chroma coefficient is 74606 and the offset before any nudge is -1128192. Sample 16 therefore gives 1193696 - 1128192 = 65504, which shifts down to 0. With a reference of 1 the loop rejects that and settles on a nudge of 32, which makes the sum 65536 and the sample 1. With a reference of 0 the loop accepts a nudge of 0 at once, and stream chroma 16 becomes 0. I have not established which of the program's builds fuse this expression; that still has to be checked, but the source should not depend on it.

The cure is to compute the reference in integers. The scale is a ratio of two small whole numbers, 255 over 219 or 224 steps, or over 255 for full range. The numerator for one sample is 255 times its distance from the stream's offset. Rounding a quotient half up is the floor of (2 * numerator + denominator) / (2 * denominator), and that is exact in `int32_t`. For sample 16 the numerator is -28560, so the division is -56896 / 448 = -127 with no remainder, and adding 128 gives 1 in any build.

C++ integer division truncates towards zero, so the negative side needs care. For sample 17 the numerator is -28305 and the dividend is -56386. Dividing by 448 truncates to -125 with a negative remainder, so `RoundedQuotient` steps down to -126 and the sample becomes 2. That matches the true value, -126.36 rounded to the nearest integer. Without the step, every inexact negative quotient would come out one too high.

I considered smaller remedies. Storing the product in a named variable does not reliably prevent contraction, and a compiler flag would move the correctness of this table into the build configuration. Adding a small epsilon before the floor would work for these ranges, but it replaces one accident with a tuned constant. Hard-coding a nudge of 32 would discard the check that makes the table trustworthy. Integer arithmetic keeps the search as it is and gives it a reference that cannot shift.

To have whole numbers available, the range constants have to be integers, so one `steps` array replaces `lumaScale` and `chromaScale`, and `libraryOffset` becomes an `int` array. The `scale` entries still divide 255.0 by the same values, so they are the same doubles as before. The starting offset can also be written in integers: (2 * 128 + 1) * 32768 is 8421376, the same number that `lround` gives for 128.5 * 65536. I leave the 16.16 coefficients on `lround`, since 255/224 times 65536 is about 74605.71 and 255/219 times 65536 is about 76309.04, neither of them near a half.

The comparison moves out of the lambda into small helpers: `RangeChange` holds the three integers of one component, `ExactSample` gives the reference byte, and `RoundsExactly` runs over the 256 values. Both sides now pass through `Clamp` and are compared as bytes. Sample 240 is the other half-way case, +127.5, which rounds to 256 and clamps to 255 under either arithmetic. With `std::clamp` gone from the loop, `<algorithm>` has no further purpose here.

The other separable cases should not move. Luma at 255/219 has no half-way products, because 219 is odd, and its coefficient is close enough that a nudge of 0 passes. In full range the quotient is the distance itself, so each sample maps to its own value, again with a nudge of 0. BT.709 maps are not separable and skip this loop, so their coefficients and offsets stay as they are. If no nudge up to 256 satisfied the check, the offset would be left alone, as happens today.

A test should convert neutral-luma pixels with chroma 16, 17, 128 and 240 from limited-range BT.601 and expect 1, 2, 128 and 255 for both chroma components. Running it in a build with contraction enabled is what makes it meaningful, since a build that rounds each operation separately passes already. Going through all 256 chroma values against an integer formula would also cover the negative quotients. Callers use the packed and the planar entry points, so I would run the same samples through both.

@@ -1,6 +1,5 @@
 #include "yuv_conversion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "vector_dispatch.h"
@@ -53,6 +52,39 @@
 uint8_t Clamp(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// numerator / denominator (above zero) to the nearest integer, a half up.
+// In integers, so that a half is a half: 255 / 224 is not exact in floating
+// point, and which side its half-way products fall on would depend on
+// whether the compiler fuses the product with the addition after it.
+int32_t RoundedQuotient(int32_t numerator, int32_t denominator)
+{
+    const int32_t dividend = 2 * numerator + denominator, divisor = 2 * denominator;
+    const int32_t quotient = dividend / divisor;
+    // The division truncates towards zero; the floor is wanted.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The range change of one component: `steps` steps of the stream's samples
+// are 255 of the library's, and streamOffset becomes libraryOffset.
+struct RangeChange {
+    int32_t steps, streamOffset, libraryOffset;
+};
+
+// The library's sample for the stream's sample v, rounded exactly.
+uint8_t ExactSample(const RangeChange& change, int32_t v)
+{
+    return Clamp(RoundedQuotient(255 * (v - change.streamOffset), change.steps) + change.libraryOffset);
+}
+
+// Whether a 16.16 coefficient and offset give the exact sample for every byte.
+bool RoundsExactly(const RangeChange& change, int32_t coefficient, int32_t offset)
+{
+    for (int32_t v = 0; v < 256; ++v)
+        if (Clamp((coefficient * v + offset) >> 16) != ExactSample(change, v))
+            return false;
+    return true;
 }
 
 void Invert(const double m[3][3], double out[3][3])
@@ -92,11 +124,13 @@
     : m_identity(matrix == YuvMatrix::Bt601 && range == YuvRange::Full),
       m_separable(matrix == YuvMatrix::Bt601)
 {
-    // Stored samples to normalised Y'CbCr: (sample - offset) / scale.
+    // Stored samples to normalised Y'CbCr: (sample - offset) / steps. Whole
+    // numbers, which the exact rounding below needs.
     const bool limited = range == YuvRange::Limited;
-    const double lumaScale = limited ? 219.0 : 255.0, chromaScale = limited ? 224.0 : 255.0;
+    const int lumaSteps = limited ? 219 : 255, chromaSteps = limited ? 224 : 255;
+    const int steps[3] = {lumaSteps, chromaSteps, chromaSteps};
     const int streamOffset[3] = {limited ? 16 : 0, 128, 128};
-    const double libraryOffset[3] = {0.0, 128.0, 128.0};
+    const int libraryOffset[3] = {0, 128, 128};
 
     // The library's YUV is full-range BT.601; its integer coefficients are
     // that matrix rounded, so a BT.601 stream differs from it by the range
@@ -105,7 +139,7 @@
     RgbFromYcc(matrix == YuvMatrix::Bt709 ? kBt709 : kBt601, toRgb);
     YccFromRgb(kBt601, toLibrary);
     Multiply(toLibrary, toRgb, m);
-    const double scale[3] = {255.0 / lumaScale, 255.0 / chromaScale, 255.0 / chromaScale};
+    const double scale[3] = {255.0 / steps[0], 255.0 / steps[1], 255.0 / steps[2]};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = m_separable ? (i == j ? scale[i] : 0.0) : m[i][j] * scale[j];
@@ -115,7 +149,7 @@
     for (int k = 0; k < 3; ++k) {
         // The rounding (half up) rides on the offsets; the stream's offsets
         // are whole samples, so taking them out of the products is exact.
-        m_to.offset[k] = static_cast<int32_t>(std::lround((libraryOffset[k] + 0.5) * kOne));
+        m_to.offset[k] = (2 * libraryOffset[k] + 1) * 32768;
         m_back.offset[k] = 32768;
         for (int c = 0; c < 3; ++c) {
             m_to.m[k][c] = static_cast<int32_t>(std::lround(m[k][c] * kOne));
@@ -127,18 +161,12 @@
     // carry a sample the exact scale puts half-way between two values below
     // that rounding (limited-range chroma 16: -127.5 + 128.5 is 1, but
     // 0.9995 after the products). Separable maps take the smallest nudge of
-    // the offset that rounds every sample as the exact product does.
+    // the offset that rounds every sample as the exact quotient, worked out
+    // in integers, does.
     for (int k = 0; m_separable && k < 3; ++k) {
-        auto rounds = [&](int32_t nudge) {
-            for (int v = 0; v < 256; ++v) {
-                const double exact = std::floor(m[k][k] * (v - streamOffset[k]) + libraryOffset[k] + 0.5);
-                if (Clamp((m_to.m[k][k] * v + m_to.offset[k] + nudge) >> 16) != std::clamp(exact, 0.0, 255.0))
-                    return false;
-            }
-            return true;
-        };
+        const RangeChange change{steps[k], streamOffset[k], libraryOffset[k]};
         for (int32_t nudge = 0; nudge <= 256; ++nudge)
-            if (rounds(nudge)) {
+            if (RoundsExactly(change, m_to.m[k][k], m_to.offset[k] + nudge)) {
                 m_to.offset[k] += nudge;
                 break;
             }
